The table of hostile-file cases is hard to read and easy to get wrong. Each row expects one thing of the log, yet it fills two neighbouring string fields, one of them always empty, and nearly every row ends in a bare `false`. Rows that plant a file beside the game also name its path twice. Swapped strings or mismatched paths would still compile and quietly test something else. Each row should state its log expectation once, by meaning, and name a planted file's path once. The cases, their names, their order and what they check must stay the same.

`HostileCase` carries two strings about the log, `loggedOnce` and `neverLogged`, each with a comment saying that it counts only when not empty. The table fills them by position. Of the thirteen rows, seven give a text for the first and an empty string for the second, and six do the opposite. No row uses both and no row uses neither, so the structure offers four combinations where the table needs two.

The cost shows when reading a row. `"", LongTextIgnored, false` means that the text must not appear, and `LongTextIgnored, "", false` means that it must appear exactly once. The only difference is the side on which the empty string stands. Both fields are `std::string`, so the compiler accepts either order. A swap would turn an expectation into its opposite, and a row with two empty strings would check nothing about the log without any sign of it.

The paths have a similar weakness. Ten rows plant a file beside the game, and each names its path once for `Beside` and again for `Shipped` or `catalog`. In `Beside(de, catalog(de, AtTheCap))` the two must agree, because the bytes are meant to come from the same file that they replace. Writing `en` in one of the places would still compile, and the case would then plant the wrong catalog under a name that claims otherwise.

I replace the two strings with one value, `LogExpectation`, which holds a text and the number of times the log must hold it. Two small functions, `Once` and `Never`, build it with 1 and 0. A row then reads `Once(LongTextIgnored)` or `Never(LongTextIgnored)`, and the meaning is in the row instead of in the position of an argument.

I considered designated initializers for the existing fields, which would also name the expectation in each row. They would keep two fields where one suffices, though, and both conditions in the test body would have to stay. A single field also makes it impossible for a row to claim one text for each side. An enumeration instead of a count would need a translation back into a number at the check, so a plain `int` is simpler.

In the test body, the two guarded checks become one comparison of `Occurrences(figures.log, hostile.log.text)` with `hostile.log.times`. The guards existed only because one of the strings was always empty. The log is still streamed into a failure message. The one visible difference is that a failure names `hostile.log.times` with its value, where it used to show a literal 1 or 0.

The guards also kept an empty text away from `Occurrences`. That function probably steps forward by the length of the text, so an empty one would be a bad argument, and this still has to be checked before anybody relies on it. Every row passes a text that is not empty, and the comment on `LogExpectation` states that requirement. A future row that leaves the expectation out altogether could still compile, with an empty text, so the comment matters.

For the paths, I let the local lambdas return the planted file instead of only its bytes. `catalog` becomes `catalogAsCrs`, which calls `Beside` itself, and `shippedAsCrs` does the same for the language list and the music patterns. `catalogFilledByText` covers the two rows whose single text fills the catalog. Each takes the path once and uses it both for reading and for planting. The three rows about the options keep their calls to `Options`, because they name no path.

Take `LoneCarriageReturnsOf1MiBInEnglishCatalog`. At present `loggedOnce` is empty, so the first check is skipped, and `neverLogged` is `LongTextIgnored`, so the second expects 0 occurrences. With the new row, `Never(LongTextIgnored)` gives that text with `times` 0, and the single check expects 0 occurrences. The planted bytes still come from `WithLongNewGameText(Shipped(en), 2 * CatalogTextMaxBytes)` passed through `crs` with `OneMiB`, so the case tests the same file.

`LoneCarriageReturnsOf1MiBInConfig` is the other kind. Today it passes `OptionsRefused`, an empty string and `true`, which leads to an expected count of 1 and to the branch that expects the refused file to be set aside. Afterwards it passes `Once(OptionsRefused)` and `true`, which gives the same count and the same branch. It is the only row that sets the flag. The other twelve can omit it, because `optionsSetAside` already has the default `false`.

Nothing outside the table, its structure and the one check has to change. `FilledWithLineEnds` is still called directly by the row with line feeds, which is the only one that wants `'\n'`. The `crs` lambda stays as it is, since the configuration rows and both of the new carriage-return lambdas use it. I keep the case names and their order, so that the printed figures can still be compared line by line between runs.

The existing test pins the result down, because it runs all of these rows, and no new case is needed for a reshaping that keeps every expectation. What deserves care in review is the mapping itself: seven rows must say `Once`, six must say `Never`, and the pairs at the cap and at 1 MiB must keep their opposite expectations. For the catalogs the file at the cap is the one that logs, while for the language list and the music patterns it is the file of 1 MiB.

@@ -82,11 +82,20 @@
 
 PlantedFile GermanOptions() { return Options(OptionsInLanguage("de")); }
 
+// A text, never empty, and how many times the log of a start holds it.
+struct LogExpectation {
+    std::string text;
+    int times;
+};
+
+LogExpectation Once(const std::string& text) { return {text, 1}; }
+
+LogExpectation Never(const std::string& text) { return {text, 0}; }
+
 struct HostileCase {
     std::string name;
     std::vector<PlantedFile> files;
-    std::string loggedOnce;     // a text that the log holds exactly once, when not empty
-    std::string neverLogged;    // a text that the log never holds, when not empty
+    LogExpectation log;
     bool optionsSetAside = false; // Config.ini refused and kept whole as Config.ini.bak
 };
 
@@ -104,36 +113,37 @@
     const std::string languages = "Localization/Languages.ini";
     const std::string patterns = "Music/MusicPatterns.ini";
     const auto crs = [](const std::string& text, size_t size) { return FilledWithLineEnds(text, '\r', size); };
-    // A catalog with one text too long to show, so that the log tells whether the file was read.
-    const auto catalog = [&](const std::string& path, size_t size) {
-        return crs(WithLongNewGameText(Shipped(path), 2 * CatalogTextMaxBytes), size);
+    // The shipped catalog with one text that fills the file to the cap.
+    const auto catalogFilledByText = [](const std::string& path) {
+        return Beside(path, WithNewGameTextFillingTheFile(Shipped(path)));
+    };
+    // The shipped file with lone carriage returns for line ends and up to the size.
+    const auto shippedAsCrs = [&](const std::string& path, size_t size) {
+        return Beside(path, crs(Shipped(path), size));
+    };
+    // The same for a catalog with one text too long to show, so that the log tells whether the
+    // file was read.
+    const auto catalogAsCrs = [&](const std::string& path, size_t size) {
+        return Beside(path, crs(WithLongNewGameText(Shipped(path), 2 * CatalogTextMaxBytes), size));
     };
     return {
-        {"LongCatalogTextInEnglish", {Beside(en, WithNewGameTextFillingTheFile(Shipped(en)))}, LongTextIgnored, "",
-         false},
-        {"LongCatalogTextInGerman", {GermanOptions(), Beside(de, WithNewGameTextFillingTheFile(Shipped(de)))},
-         LongTextIgnored, "", false},
-        {"LineFeedsAtTheCapInConfig", {Options(FilledWithLineEnds(DefaultOptionsFile(), '\n', AtTheCap))}, "",
-         "Config.ini", false},
-        {"LoneCarriageReturnsAtTheCapInConfig", {Options(crs(DefaultOptionsFile(), AtTheCap))}, "", "Config.ini",
-         false},
-        {"LoneCarriageReturnsOf1MiBInConfig", {Options(crs(DefaultOptionsFile(), OneMiB))}, OptionsRefused, "", true},
-        {"LoneCarriageReturnsAtTheCapInLanguageList", {Beside(languages, crs(Shipped(languages), AtTheCap))}, "",
-         LanguagesNotLoaded, false},
-        {"LoneCarriageReturnsOf1MiBInLanguageList", {Beside(languages, crs(Shipped(languages), OneMiB))},
-         LanguagesNotLoaded, "", false},
-        {"LoneCarriageReturnsAtTheCapInEnglishCatalog", {Beside(en, catalog(en, AtTheCap))}, LongTextIgnored, "",
-         false},
-        {"LoneCarriageReturnsOf1MiBInEnglishCatalog", {Beside(en, catalog(en, OneMiB))}, "", LongTextIgnored,
-         false},
-        {"LoneCarriageReturnsAtTheCapInGermanCatalog", {GermanOptions(), Beside(de, catalog(de, AtTheCap))},
-         LongTextIgnored, "", false},
-        {"LoneCarriageReturnsOf1MiBInGermanCatalog", {GermanOptions(), Beside(de, catalog(de, OneMiB))}, "",
-         LongTextIgnored, false},
-        {"LoneCarriageReturnsAtTheCapInMusicPatterns", {Beside(patterns, crs(Shipped(patterns), AtTheCap))}, "",
-         PatternsNotLoaded, false},
-        {"LoneCarriageReturnsOf1MiBInMusicPatterns", {Beside(patterns, crs(Shipped(patterns), OneMiB))},
-         PatternsNotLoaded, "", false},
+        {"LongCatalogTextInEnglish", {catalogFilledByText(en)}, Once(LongTextIgnored)},
+        {"LongCatalogTextInGerman", {GermanOptions(), catalogFilledByText(de)}, Once(LongTextIgnored)},
+        {"LineFeedsAtTheCapInConfig", {Options(FilledWithLineEnds(DefaultOptionsFile(), '\n', AtTheCap))},
+         Never("Config.ini")},
+        {"LoneCarriageReturnsAtTheCapInConfig", {Options(crs(DefaultOptionsFile(), AtTheCap))}, Never("Config.ini")},
+        {"LoneCarriageReturnsOf1MiBInConfig", {Options(crs(DefaultOptionsFile(), OneMiB))}, Once(OptionsRefused),
+         true},
+        {"LoneCarriageReturnsAtTheCapInLanguageList", {shippedAsCrs(languages, AtTheCap)}, Never(LanguagesNotLoaded)},
+        {"LoneCarriageReturnsOf1MiBInLanguageList", {shippedAsCrs(languages, OneMiB)}, Once(LanguagesNotLoaded)},
+        {"LoneCarriageReturnsAtTheCapInEnglishCatalog", {catalogAsCrs(en, AtTheCap)}, Once(LongTextIgnored)},
+        {"LoneCarriageReturnsOf1MiBInEnglishCatalog", {catalogAsCrs(en, OneMiB)}, Never(LongTextIgnored)},
+        {"LoneCarriageReturnsAtTheCapInGermanCatalog", {GermanOptions(), catalogAsCrs(de, AtTheCap)},
+         Once(LongTextIgnored)},
+        {"LoneCarriageReturnsOf1MiBInGermanCatalog", {GermanOptions(), catalogAsCrs(de, OneMiB)},
+         Never(LongTextIgnored)},
+        {"LoneCarriageReturnsAtTheCapInMusicPatterns", {shippedAsCrs(patterns, AtTheCap)}, Never(PatternsNotLoaded)},
+        {"LoneCarriageReturnsOf1MiBInMusicPatterns", {shippedAsCrs(patterns, OneMiB)}, Once(PatternsNotLoaded)},
     };
 }
 
@@ -185,12 +195,7 @@
         PrintGameStart(hostile.name.c_str(), figures);
         ExpectPlayedAndQuit(figures);
         ExpectPeakWithinASmallMultiple(figures, normal);
-        if (!hostile.loggedOnce.empty()) {
-            EXPECT_EQ(Occurrences(figures.log, hostile.loggedOnce), 1) << figures.log;
-        }
-        if (!hostile.neverLogged.empty()) {
-            EXPECT_EQ(Occurrences(figures.log, hostile.neverLogged), 0) << figures.log;
-        }
+        EXPECT_EQ(Occurrences(figures.log, hostile.log.text), hostile.log.times) << figures.log;
         std::error_code missing;
         const uintmax_t setAside = fs::file_size(userFolder / "Config.ini.bak", missing);
         if (hostile.optionsSetAside) {
